On a US keyboard, most symbols typed with Shift reach the KeyDown and KeyUp handlers with key code 0, although colon and plus already carry the code of the key that types them. A handler therefore cannot tell Shift+1 from Shift+2, or from a key without a code. Please give these symbols the virtual key code of their US key: ! @ # $ % ^ & ( ) and _ { } | " < > ? ~. The first nine should still give 0 when they come from the keypad. Codes that are reported today, including 106 for the asterisk, must stay as they are.

The gap is in the table lookup at the end of virtualKeyCode. When Shift is held, Qt often reports the symbol as a key of its own, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The lookup only knows keys that kVirtualKeys or, for the keypad, kKeypadKeys lists. Key_Exclam is in neither table, so the function ends at its final return and gives 0.

The comment above kVirtualKeys already states the intended rule: a shifted character that Qt reports as a key of its own has the code of the key that types it. The table follows that rule for Key_Colon, which shares 186 with Key_Semicolon, and for Key_Plus, which shares 187 with Key_Equal. The other shifted punctuation and the symbols on the digit keys, except the asterisk, are simply missing. I am therefore completing an existing rule, not inventing a new one.

This matters because the code goes straight to the program's handlers. TextBox passes the result of virtualKeyCode to onKeyDown and onKeyUp together with the shift state. A handler that wants to act on Shift+1 expects 49 with shift state 1, but today it receives 0 with shift state 1, which is also what it receives for Shift+2.

The tempting shortcut is to return Qt's own key value when no table matches. That would be wrong, because Qt numbers these symbols by their character. Key_Exclam is 33, and 33 is the virtual key code that the table gives to Key_PageUp. Key_Percent is 37, the code for Key_Left, and Key_Ampersand is 38, the code for Key_Up. A handler would then take a typed percent sign for an arrow key, which is worse than getting 0. The symbols need an explicit mapping.

Another candidate is QKeyEvent's native virtual key. On Windows it holds the number we want, but on other platforms it holds that platform's own key number, so the same handler would behave differently from one system to the next. It is also 0 for events that are built without native data, as tests usually build them. The Qt key is the input that the present tables already rely on, and I want to stay with it.

The mapping has to assume a keyboard layout, and the existing entries already assume the US one, since colon belongs to the semicolon key only there. I keep that assumption and say so in the comments. On a German keyboard the double quote sits on the 2 key, yet it will be reported as 222, the code of the US apostrophe key. That is a limit of mapping by symbol, and it already applies to colon.

I considered accepting the new symbols only while Shift is held. Colon and plus have no such condition, so the new symbols would behave differently for no visible reason. There is also the release to think of: if the user lifts Shift first and the platform still reports the symbol, KeyDown would carry 49 and KeyUp would carry 0. Looking at the key alone keeps that pair consistent, and the handler still gets the shift state separately.

I split the symbols into two tables because the keypad treats them differently. kShiftedDigits holds the nine symbols on the digit keys, and kShiftedPunctuation holds the ones on the punctuation keys. Some keypads have parentheses of their own, and such a parenthesis is not typed by the 9 or 0 key. kShiftedDigits is therefore searched only for events without the keypad modifier, so a keypad Key_ParenLeft keeps giving 0 and does not become 57.

Punctuation gets no such restriction. Key_Colon with the keypad modifier finds 186 today, because kKeypadKeys has no entry for it and the lookup falls through to the general table. Colon and plus move into kShiftedPunctuation so that the shifted characters stand together, and that table must then serve keypad events as well, or the colon result would change. The consequence is that a keypad event for one of the other symbols in that table, such as Key_Less, also gets its punctuation code.

The order of the lookups stays important. Key_Plus is 107 on the keypad and 187 elsewhere, so kKeypadKeys has to be searched before the table that holds 187. The present comment explains this in terms of the general table only. Since plus is leaving that table, the comment has to speak of both tables that follow.

The asterisk is the one symbol on a US digit key that I leave out of kShiftedDigits. It already gives 106 through kVirtualKeys even without the keypad modifier. By the rule it would be 56, the code of the 8 key, but handlers may compare against 106 to catch the asterisk from either place. Changing a code that is reported today goes beyond filling in the ones that are 0. I note the exception in a comment so that nobody takes it for an oversight.

Four tables would mean four copies of the same search loop, so I put the loop into a small function template, findCode, which takes a table of any size and returns 0 when the key is not listed. None of the tables uses 0 as a code, so 0 is a safe sign for "not found". With it, virtualKeyCode can try the tables in turn and return the result of the last one directly. The size of kVirtualKeys also has to drop from 41 to 39. A larger number would still compile, but it would leave pairs of zeros at the end of the array.

Two inputs show the effect. For Key_Ampersand with Shift, the present code finds no entry and returns 0. The new code skips kKeypadKeys, finds the key in kShiftedDigits and returns 55, the code of the 7 key. For Key_Underscore with Shift, the present code also returns 0. The new code passes kShiftedDigits without a match and returns 189 from kShiftedPunctuation, the same code that Key_Minus has in kVirtualKeys.

A test should check the nine digit symbols and the nine new punctuation symbols against their codes. It should also pin what must not move: Key_Colon at 186, Key_Plus at 187 without the keypad modifier and 107 with it, Key_Asterisk at 106 in both cases, and Key_ParenLeft at 0 with the keypad modifier. One thing still has to be checked in the program's own handlers, namely whether any of them uses code 0 to recognise a symbol. That is improbable, because 0 does not say which symbol it was.

@@ -2,6 +2,8 @@
  * Translates Qt key and mouse input into the integer codes that the handlers work with, and
  * characters to and from Windows-1252. A key event yields two separate numbers: virtualKeyCode
  * tells which key was pressed, characterCode which character it types, and 0 means there is none.
+ * A symbol typed with Shift has the virtual key code of its key on a US keyboard, so "!" has the
+ * code of the 1 key; only the asterisk always has the code of the keypad key.
  * characterCode ends in ansiCode, which shares its table with fromAnsi, so the two directions must
  * stay in step. The functions keep no state.
  */
@@ -24,25 +26,69 @@
 };
 
 // Qt keys with a virtual key code of their own (letters, digits and function
-// keys follow from ranges below). A shifted character that Qt reports as a
-// key of its own (":") has the code of the key that types it.
-constexpr std::array<std::pair<int, int>, 41> kVirtualKeys = {{
+// keys follow from ranges below, shifted characters from the two tables after
+// this one). The asterisk stands here because it has the code of the keypad
+// key wherever it is typed, not that of the 8 key.
+constexpr std::array<std::pair<int, int>, 39> kVirtualKeys = {{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},    {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},      {Qt::Key_Up, 38},        {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},      {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},
-    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},     {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},
+    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_Asterisk, 106}, {Qt::Key_Meta, 91},
+}};
+
+// Shifted characters that Qt reports as keys of their own have the code of the
+// key that types them on a US keyboard. Qt's own numbers cannot stand in for
+// these codes: "!" is 33 in Qt, which is the virtual key code of Page Up.
+
+// Symbols on the digit keys.
+constexpr std::array<std::pair<int, int>, 9> kShiftedDigits = {{
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},
+}};
+
+// Symbols on the punctuation keys.
+constexpr std::array<std::pair<int, int>, 11> kShiftedPunctuation = {{
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 }};
 
 // Keypad keys: Qt key -> virtual key code.
 constexpr std::array<std::pair<int, int>, 5> kKeypadKeys = {{
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 }};
+
+// The virtual key code that a table gives for a Qt key, or 0 if the table does
+// not list the key.
+template <std::size_t N>
+int findCode(const std::array<std::pair<int, int>, N> &table, int key)
+{
+    for (const auto &[qtKey, code] : table)
+        if (qtKey == key)
+            return code;
+    return 0;
+}
 
 } // namespace
 
@@ -85,17 +131,19 @@
     // F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // Must come before the general table, which also lists some of these keys: plus is 107 on the
-    // keypad but 187 elsewhere. Keypad keys without an entry here, such as Enter, fall through to
-    // that table.
-    if (keypad)
-        for (const auto &[qtKey, code] : kKeypadKeys)
-            if (qtKey == key)
-                return code;
-    for (const auto &[qtKey, code] : kVirtualKeys)
-        if (qtKey == key)
+    // Must come before the punctuation and general tables, which also list some of these keys:
+    // plus is 107 on the keypad but 187 elsewhere. Keypad keys without an entry here, such as
+    // Enter, fall through to those tables.
+    if (keypad) {
+        if (const int code = findCode(kKeypadKeys, key))
             return code;
-    return 0;
+    } else if (const int code = findCode(kShiftedDigits, key)) {
+        // Not for the keypad: a parenthesis there is a key of its own, not the 9 or 0 key.
+        return code;
+    }
+    if (const int code = findCode(kShiftedPunctuation, key))
+        return code;
+    return findCode(kVirtualKeys, key);
 }
 
 int characterCode(const QKeyEvent &event)
